The program's file dialogs forget how the user left them. Someone who enlarges the open or save dialog to read long names, or picks another file type from the list, gets the default size and the first file type again at the next dialog. While the program runs, the next dialog of the same kind should open at the size the user gave it, limited to the room on the screen. It should also have the file type last used to choose a file from the same list of types. The folder it opens in stays the caller's decision.

Both `openFile` and `saveFile` build a fresh `QFileDialog` on the stack, configure it and hand it to `chosenFile`. That helper runs `exec()`, works out `accepted`, schedules a memory release and gives back the first selected file or `nullopt`. Nothing is read from the dialog except the selected files, so the size the user dragged it to and the name filter they selected disappear with the object. The next dialog starts again from the toolkit's default size and from the first filter in the list.

That matters because these dialogs set `DontUseNativeDialog`. The desktop's own chooser, which might remember its geometry, is therefore out of the picture. As far as I know, Qt's widget dialog keeps a few view settings of its own between uses, but neither its window size nor the selected filter, so those two are what I need to carry over.

The natural place is `chosenFile`, since both kinds of dialog pass through it and it sees the dialog before and after `exec()`. Repeating the restoring and the recording in `openFile` and `saveFile` would give two copies that could drift apart. The helper does need one more fact, the owner, because the owner tells which screen the dialog is about to appear on. Both callers already have that pointer, so passing it along is cheap.

Where to keep the state is the next question. `QtDialogs` has no data members, and a member would mean changing its declaration for something only this implementation cares about. A small struct behind a function with local statics is enough: one record for the open dialog and one for the save dialog, selected by `acceptMode()`. It lives as long as the process and is written nowhere, which fits a convenience of this sort. I also leave the folder alone, because the caller passes it deliberately and the `petsDir` setting says where the Save and Load dialog opens.

The filter needs a key. If I stored only the last selected name, a choice such as "All files (*)" made in one list would carry over to an unrelated list that happens to offer the same entry. So the record maps the offered filters, joined with ";;", to the one used. A dialog with a different list finds no entry and starts on its first filter as it does today. When an entry is found, the name comes from an identical list, so `selectNameFilter` always has a matching item to select.

I treat the two values differently on cancel. The filter is recorded only when `accepted` is true: someone who switches to another type just to look around and then cancels has not settled on it. A changed size is recorded either way, because resizing a window is a decision about the window and has nothing to do with whether a file is chosen. Neither affects the return value, which still depends on `accepted` alone.

Sizes have two traps. The first is a maximized dialog, whose `size()` is that of the whole screen; restoring it would give an ordinary window as large as the screen. `normalGeometry().size()` gives the size underneath, and I ignore it if it is empty. The second is a smaller screen. The remembered size is cut with `boundedTo` against `availableSize()` of the owner's screen, or of the primary screen when there is no owner. If no screen is available at all, the size is used as it is.

That cut would cause a quieter problem if every closing size were recorded. Opening the dialog once on a small screen would shrink the remembered size for good, although the user touched nothing. So `chosenFile` notes `dialog.size()` just before `exec()`, and only a closing size that differs from it is kept. It also means that a user who never resizes the dialog normally leaves no size behind, and the toolkit's default continues to apply. A window manager that imposes its own size will look like a resize here, which I accept, since the next dialog gets that size from it anyway.

Order matters when restoring. The widget dialog is probably only built in full once `DontUseNativeDialog` is set, and the record is selected by the accept mode. Calling the restore at the top of `chosenFile` satisfies both, because `openFile` and `saveFile` call it as their last statement, after all their options are set.

Take an open dialog with the filter "Pets (*.pet)|*.pet|All files (*)|*", which `qtFilter` turns into two entries. The user enlarges the dialog to 900 by 600, switches to "All files (*)" and opens a file. With the present lines, the next open dialog with that filter has the default size and shows "Pets (*.pet)". With the new lines it is 900 by 600 and shows "All files (*)". Had the user cancelled instead, it would be 900 by 600 and back on "Pets (*.pet)".

Now let the owner's screen have 800 by 560 available. The restored size becomes 800 by 560, which is also the value noted before `exec()`. If the user leaves the window alone, the record stays at 900 by 600, and a later dialog on a large screen gets the full size back. A save dialog opened in between reads its own record, so it is not affected by any of this.

A test should drive a dialog from a timer while `exec()` runs: resize it, select the second filter, accept, and check both values on the next dialog. Further cases should cover cancelling, a different filter list, and a save dialog following an open one. Because the record is shared by the whole process, such tests have to use distinct filter lists or allow for a size left by an earlier case. The call to `releaseUnusedMemorySoon` stays after `exec()`, and what the record holds is a few short strings and two sizes, so it does not work against that release.

@@ -9,11 +9,14 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
@@ -97,9 +100,53 @@
 }
 
 namespace {
-// Shows a file dialog until the user chooses or cancels; the chosen file, or nullopt.
-std::optional<QString> chosenFile(QFileDialog& dialog) {
+// How the user left the file dialogs of one kind, for the next one; kept while the program runs.
+struct FileDialogHabits {
+    QSize size;  // empty until the user has resized one
+    // The filter a file was last chosen with, by the filters that were offered with it.
+    QHash<QString, QString> nameFilters;
+};
+
+// Opening and saving are remembered apart.
+FileDialogHabits& habitsOf(const QFileDialog& dialog) {
+    static FileDialogHabits opening;
+    static FileDialogHabits saving;
+    return dialog.acceptMode() == QFileDialog::AcceptSave ? saving : opening;
+}
+
+QString offeredFilters(const QFileDialog& dialog) {
+    return dialog.nameFilters().join(QStringLiteral(";;"));
+}
+
+// Gives a dialog, set up but not yet shown, the filter and the size of the last one of its kind.
+void restoreHabits(QFileDialog& dialog, const Form* owner) {
+    const FileDialogHabits& habits = habitsOf(dialog);
+    const auto used = habits.nameFilters.constFind(offeredFilters(dialog));
+    if (used != habits.nameFilters.constEnd()) dialog.selectNameFilter(used.value());
+    if (habits.size.isEmpty()) return;
+    // The screen may have less room than the one the dialog was resized on.
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    dialog.resize(screen ? habits.size.boundedTo(screen->availableSize()) : habits.size);
+}
+
+// Remembers how the user left a dialog that had the size `opened` before it was shown.
+void keepHabits(const QFileDialog& dialog, const QSize& opened, bool accepted) {
+    FileDialogHabits& habits = habitsOf(dialog);
+    // Of a maximized dialog, the size it goes back to. A size the user did not change is not
+    // kept: it may be the remembered one cut down to a small screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != opened) habits.size = size;
+    // A filter only looked through before cancelling is not the user's choice.
+    if (accepted) habits.nameFilters.insert(offeredFilters(dialog), dialog.selectedNameFilter());
+}
+
+// Shows a file dialog, the way the user left the last one of its kind, until the user chooses or
+// cancels; the chosen file, or nullopt. The dialog's accept mode and options must be set before.
+std::optional<QString> chosenFile(QFileDialog& dialog, const Form* owner) {
+    restoreHabits(dialog, owner);
+    const QSize opened = dialog.size();
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    keepHabits(dialog, opened, accepted);
     // The dialog's views and the model of the folder it showed go once it is destroyed.
     releaseUnusedMemorySoon();
     if (!accepted) return std::nullopt;
@@ -113,7 +160,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    return chosenFile(dialog);
+    return chosenFile(dialog, owner);
 }
 
 std::optional<QString> QtDialogs::saveFile(Form* owner, const QString& filter, const QString& folder) {
@@ -124,7 +171,7 @@
     // The program asks its own overwrite question and adds its own extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    return chosenFile(dialog);
+    return chosenFile(dialog, owner);
 }
 
 void QtDialogs::popupMenu(Form& form, PopupMenu& menu, int xTwips, int yTwips) {
